When the log's output takes only part of a text, the logger gives up at once. This also happens when the recorder writes to standard output and that is a non-blocking pipe whose reader is briefly behind: the log ends although nothing is broken. A text taken in part should be finished, and a non-blocking output that is full should get up to five seconds to make room before it counts as failed. When writing does fail in mid-text, the reported reason should also give the underlying cause, and say so if the broken line could not be removed.

writeToFile hands the whole text to itsFile.write once and compares the result with bytes.size(). Anything less than the full size sets itsFileFailed, closes the file and emits fileWriteFailed. That is right for a full disk, but a short count by itself only says that the output took some bytes and not the others. The present code never asks whether the rest could still go out.

The case where this hurts is standard output. The recorder uses openStandardOutput, and the descriptor it gets there is inherited, so another process that shares it may have put it in non-blocking mode. A pipe in that mode does not make the writer wait when the reader is slow. It takes what fits, or refuses the write with EAGAIN. Both results look like a failure to writeToFile, and the recording's log ends because of a delay that would have passed.

The report is also poorer than it needs to be. After a short write, itsFile.error() is probably still NoError, because QFile sets an error only when a write makes no progress at all. The reason then falls back to "the file took only part of a line", which does not tell the user whether the disk is full or a size limit was reached. In addition, the result of itsFile.resize(itsGoodSize) is ignored, so a cut-back that fails leaves a broken last line that nobody is told about.

One loop addresses the short write and the missing cause together. writeWhole keeps writing from the first byte that has not been taken, until all bytes are out or a write makes no progress. If the obstacle is gone, the text is completed. If it is still there, the next write starts directly at it, returns no progress, and errorString() then holds the system's own message. That is better than reading errno after the short write, since QFile may have made other calls in between.

For a non-blocking descriptor the loop must not simply repeat the write, because that would spin on EAGAIN. waitForRoom therefore calls poll with POLLOUT before each write and allows RoomTimeoutMilliseconds, which is 5000. Polling before the write, not after a failed one, means I never have to recognise EAGAIN through QFile, whose FileError does not distinguish it. A descriptor that is ready and still refuses the write counts as failed, so a lasting error cannot loop for ever. The price is a small race: if another process fills the pipe between poll and write, the log still ends, as it does today.

I considered clearing O_NONBLOCK in openStandardOutput, which would be shorter. The flag belongs to the open file description, however, and every process that shares the descriptor would be affected by it. Such a process could also set the flag again later. For the same reason waitForRoom reads the flags on each pass and does not remember them from the opening. That costs one fcntl call per write, which is small beside the write itself. A blocking descriptor returns from waitForRoom immediately and waits inside write, so a blocking pipe with a slow reader keeps its present behaviour, without a time limit.

Take a text of 10000 bytes and a non-blocking pipe that has room for 8192. Under the present lines write returns 8192, which is not 10000, so the file is closed and the reason is "the file took only part of a line". With the loop, written becomes 8192, waitForRoom waits for the reader, and the remaining 1808 bytes follow. The count then equals bytes.size(), itsGoodSize grows by 10000 and no signal is sent. If the reader takes nothing for five seconds, the log fails with a reason that says so.

Now take a named file with a size limit of 1024 bytes, itsGoodSize at 1000, and a text of 60 bytes. The first write takes 24 bytes. Today the reason is the bare sentence. With the loop, the second write fails and the reason becomes "the file took only part of a line: File too large", and the file is still cut back to 1000. Writing at the limit can raise SIGXFSZ, so the process has to ignore that signal; a text that happens to start exactly at the limit already needs this today.

A failure before any byte is taken keeps the plain error string, because there is no partial line to mention. The resize call still runs whenever itsCutsBack is set, but its failure is mentioned only if written is above zero. Standard output is never cut back, so a text that breaks off there always gets the remark about the broken line. An empty text skips the loop and counts as written, since zero equals its size. When poll is interrupted by a signal it starts again with the full timeout, which can lengthen the wait slightly; I accept that.

The wait happens while log() runs, so the calling thread can stand still for up to five seconds each time the output is full. Tests should pin down three things: a full non-blocking pipe that is drained from another thread receives the whole text and no fileWriteFailed, a pipe that is never drained produces the signal once, and a size limit reached in mid-text yields a reason that starts with the old sentence and continues with the cause. Any existing check that compares that sentence for equality, and not as a part of the reason, would need a look.

@@ -5,7 +5,54 @@
 
 #include <QIODevice>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+// How long a non-blocking output may stay full before it counts as failed.
+constexpr int RoomTimeoutMilliseconds = 5000;
+
+// Waits until `descriptor` can take more. Only a non-blocking one needs this:
+// a blocking one waits in write() itself. False when there was no room for
+// RoomTimeoutMilliseconds.
+bool waitForRoom(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || !(flags & O_NONBLOCK))
+        return true;
+    pollfd output{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&output, 1, RoomTimeoutMilliseconds);
+    } while (ready == -1 && errno == EINTR);
+    // Any other trouble is left to write(), which gives the better reason.
+    return ready != 0;
+}
+
+// Writes `bytes`, going on after a short write. Returns how many bytes the
+// file took; when these are not all, `reason` says why.
+qint64 writeWhole(QFile& file, const QByteArray& bytes, QString* reason)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        if (!waitForRoom(file.handle())) {
+            *reason = QStringLiteral("the output had no room for %1 seconds").arg(RoomTimeoutMilliseconds / 1000);
+            break;
+        }
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            *reason = file.errorString();
+            break;
+        }
+        written += count;
+    }
+    return written;
+}
+} // namespace
 
 Logging::Logging(QString fileName, QObject* parent)
     : QObject(parent),
@@ -40,6 +87,8 @@
 
 bool Logging::openStandardOutput()
 {
+    // The descriptor may be non-blocking. It is left so, because other
+    // processes may share it; writeWhole() waits for room instead.
     const bool opened = itsFile.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered,
                                      QFileDevice::DontCloseHandle);
     itsGoodSize = 0;
@@ -69,17 +118,19 @@
 {
     // Written directly rather than through a text stream: a stream takes a
     // short write (a file size limit reached in mid-line) for success.
-    if (itsFile.write(bytes) == bytes.size() && itsFile.error() == QFileDevice::NoError) {
+    QString reason;
+    const qint64 written = writeWhole(itsFile, bytes, &reason);
+    if (written == bytes.size()) {
         itsGoodSize += bytes.size();
         return;
     }
     itsFileFailed = true;
-    const QString reason = itsFile.error() != QFileDevice::NoError
-                               ? itsFile.errorString()
-                               : QStringLiteral("the file took only part of a line");
+    if (written > 0)
+        reason.prepend(QStringLiteral("the file took only part of a line: "));
     // A text written in part would leave a broken last line.
-    if (itsCutsBack)
-        itsFile.resize(itsGoodSize);
+    const bool cutBack = itsCutsBack && itsFile.resize(itsGoodSize);
+    if (written > 0 && !cutBack)
+        reason.append(QStringLiteral(" (the broken line was not removed)"));
     itsFile.close();
     emit fileWriteFailed(reason);
 }
